When a package file is rejected, the message says what kind of check failed but not where. "negative section length" does not say which section, "package size larger than the file" gives neither size, and a failure inside the text block or named data does not say where in the file that section lies. Since the authoring tool prints these messages, its user has to inspect the bytes by hand. Failed layout checks should give the offending values and, where one section is at fault, its name. Failures while reading a section's contents should add that section's name, file position and length. Current wording should stay at the start of each message, and the same files should be accepted and rejected.

The checks that locate a package are sound, but their messages lose what the code knows at the moment it throws. In `LocateIn` the file size, the declared package size and the index of the section being checked are all at hand, yet each `PackageError` carries only a fixed sentence. The player shows one fixed message for any such failure, so it loses nothing. The authoring tool prints `what()`, and there the missing detail matters.

The clearest case is the loop that sums section lengths. It runs over every section before `NamedData` and throws "negative section length" on the first negative one. If the item table's length is -840, the message is the same as for a damaged mask table. With the new code it reads "negative section length: item table has -840 bytes", which points straight at one header field.

The overrun check is harder, because it looks at the total after the loop. I take a 10,000-byte file with a `PackageSize` of 3,000, so 2,470 bytes lie between `PackageStart` and the trailer. If the item table is 2,520 bytes long and the sections before it are empty, the present message is only "sections run past the end of the package". The new one continues with "item table would end 2520 bytes into the package, but only 2470 bytes precede the trailer".

To name that section I walk the lengths a second time, only once the check has already failed. I could throw from inside the summing loop as soon as the running total passes the limit, but that would change which error wins. Today a negative length in a later section is reported ahead of an overrun, and an early throw would reverse that. A separate helper, `DescribeOverrun`, leaves the loop and its order alone and costs nothing for a good file.

The section it names is the first one whose end crosses the limit, which is not always the one with the wrong length. An inflated but still fitting length early in the package can push a correct later section over the edge. The message therefore states where the section would end and does not claim that its own length is wrong.

The remaining checks in `LocateIn` just need their operands. A 100-byte file gives "file too small to hold a package: 100 bytes, the trailer takes 530 bytes". A header that declares 12,000 bytes in a 10,000-byte file gives both sizes. For a missing signature I report the position where it was expected, which is byte 9990 in a 10,000-byte file. I do not print the bytes found there, since they can be anything and would not print cleanly.

Failures while the contents are read need a different approach. `ReadNamedDataTable` and `ReadTextBlock` do their own checking and throw their own `PackageError`, and `InputFile::Read` throws one for a short read. None of them is told which section it is working on, apart from positions. Passing a name down would mean changing their declarations, which several parts of the program probably share.

So I add a small template, `ReadSection`, that works out a section's start and length, hands them to a callable and catches `PackageError`. It rethrows the same type with the original text first and the section's name, file position and length after it in parentheses. `ReadPackage` sends all six of its section reads through it. The template returns whatever the callable returns, so it also serves the named-data read, which returns nothing. Other exception types, such as a failed allocation, pass through untouched.

For the four record tables this combines with more detail in `ReadTable` itself. With an item count of 3 and an item section of 1,680 bytes starting at byte 7000, the present text is "item table shorter than its count". The new text is "item table shorter than its count: 3 records of 840 bytes need 2520 bytes (item table at byte 7000 of the file, 1680 bytes)". The required size comes from the message in `ReadTable` and the available size from the wrapper, so neither number appears twice. A negative count gets its value appended too.

The table calls in `ReadPackage` each spell out a start and a length for the same section. Once the wrapper supplies both, I can fold the calls into one local lambda, `table`, that takes the section, the count, the record size, the decoder and the name. That replaces the two lambdas `start` and `length`, and it removes the chance of pairing one section's start with another section's length. The order of the reads stays as it is, so a file with several faults still fails on the same one.

For the named data I keep passing `loc.FileSize - kTrailerSize` as the end. The start plus `SectionLength` should give the same value, because that section runs on to the trailer, but there is no reason to change the bound in work that concerns messages. The length printed for that section does come from `SectionLength`.

The section names live in a switch over the enum, inside the unnamed namespace, because only messages use them. An array indexed by the enum's value would be shorter, but inserting a section in the middle of the enum would silently shift every name after it. With a switch, a compiler that warns about unhandled enumerators flags a new section. The final return only covers a value outside the enum, which these loops never produce.

Callers see the same exception type for the same files, and only the text grows. Keeping each present sentence at the front means that a comparison on a prefix or a substring still holds. A comparison on the complete text would not, so I still have to check the corrupt-package tests for one. `ReadFlashCode` turns any `PackageError` into an empty result, so its callers get what they get today.

A test should write a valid package, damage one header field at a time and look for the added detail in `what()`. The cases I want are a negative item table length that names the item table, an overrun that names the first crossing section, and an item count one too high that gives the needed and available sizes. One more should shorten the text block so that a string runs past its end, and expect the text block's name and position. Another should combine a negative late section with an overrun and expect the negative-length message, which pins the order of the checks.

@@ -5,6 +5,8 @@
  * package. Every section position is then a sum of header lengths counted from PackageStart.
  * ReadPackage reads the named data, the text block and the four record tables from those
  * positions; ReadFlashCode reads only the first section.
+ * The authoring tool prints the error texts, so a failed check gives the values it compared, and an
+ * error raised while ReadPackage reads a section also gives that section's name and place.
  */
 #include "package/package.h"
 
@@ -13,10 +15,50 @@
 #include "package/text_block.h"
 
 #include <cstring>
+#include <string>
 
 namespace ss {
 
 namespace {
+
+// The name of a section in error messages.
+const char* SectionName(Section s)
+{
+    switch (s) {
+    case Section::FlashCode: return "flash code";
+    case Section::PreviewImage: return "preview image";
+    case Section::BannerImage: return "banner image";
+    case Section::ExitBanner: return "exit banner";
+    case Section::Logo: return "logo";
+    case Section::ItemTable: return "item table";
+    case Section::MaskTable: return "mask table";
+    case Section::EnterSoundTable: return "sound table";
+    case Section::BackgroundImage: return "background image";
+    case Section::MelodyTable: return "melody table";
+    case Section::TextBlock: return "text block";
+    case Section::NamedData: return "named data";
+    }
+    return "unknown section";
+}
+
+std::string Bytes(int64_t n)
+{
+    return std::to_string(n) + " bytes";
+}
+
+// Names the first section that ends past `room`, the number of bytes between PackageStart and the
+// trailer. That section crosses the limit; the wrong length may belong to an earlier one.
+std::string DescribeOverrun(const PackageHeader& h, int64_t room)
+{
+    int64_t end = 0;
+    for (int k = 0; k < int(Section::NamedData); ++k) {
+        end += SectionLength(h, Section(k));
+        if (end > room)
+            return std::string(SectionName(Section(k))) + " would end " + Bytes(end) +
+                   " into the package, but only " + Bytes(room) + " precede the trailer";
+    }
+    return "no section crosses the limit";
+}
 
 PackageLocation LocateIn(InputFile& file, const std::string& path)
 {
@@ -26,20 +68,24 @@
     // The trailer must fit in the file before it is read, so smaller files are rejected without a
     // seek.
     if (loc.FileSize < kTrailerSize)
-        throw PackageError("file too small to hold a package");
+        throw PackageError("file too small to hold a package: " + Bytes(loc.FileSize) + ", the trailer takes " +
+                           Bytes(kTrailerSize));
 
     uint8_t trailer[kTrailerSize];
     file.Seek(loc.FileSize - kTrailerSize);
     file.Read(trailer, kTrailerSize);
     if (std::memcmp(trailer + kHeaderSize, kSignature, kSignatureSize) != 0)
-        throw PackageError("no package signature at the end of the file");
+        throw PackageError("no package signature at the end of the file: expected at byte " +
+                           std::to_string(loc.FileSize - kSignatureSize));
     loc.Header = DecodeHeader(trailer);
 
     const int64_t size = loc.Header.PackageSize;
     if (size < kTrailerSize)
-        throw PackageError("package size smaller than the trailer");
+        throw PackageError("package size smaller than the trailer: the header gives " + Bytes(size) +
+                           ", the trailer takes " + Bytes(kTrailerSize));
     if (size > loc.FileSize)
-        throw PackageError("package size larger than the file");
+        throw PackageError("package size larger than the file: the header gives " + Bytes(size) +
+                           ", the file has " + Bytes(loc.FileSize));
     // Example: a 10,000-byte file whose header gives PackageSize 3,000 has PackageStart 7,000; the
     // bytes before it are not part of the package.
     loc.PackageStart = loc.FileSize - size;
@@ -49,14 +95,31 @@
     for (int k = 0; k < int(Section::NamedData); ++k) {
         const int64_t length = SectionLength(loc.Header, Section(k));
         if (length < 0)
-            throw PackageError("negative section length");
+            throw PackageError(std::string("negative section length: ") + SectionName(Section(k)) + " has " +
+                               Bytes(length));
         sections += length;
     }
     // The sum must fit between PackageStart and the trailer, which leaves a named-data length of
     // zero or more.
     if (sections > size - kTrailerSize)
-        throw PackageError("sections run past the end of the package");
+        throw PackageError("sections run past the end of the package: " +
+                           DescribeOverrun(loc.Header, size - kTrailerSize));
     return loc;
+}
+
+// Calls read(start, length) for section s and returns its result. A PackageError from it is thrown
+// again with the section's name, file position and length after the original text.
+template <class Read>
+auto ReadSection(const PackageLocation& loc, Section s, Read read)
+{
+    const int64_t start = loc.SectionStart(s);
+    const int64_t length = SectionLength(loc.Header, s);
+    try {
+        return read(start, length);
+    } catch (const PackageError& e) {
+        throw PackageError(std::string(e.what()) + " (" + SectionName(s) + " at byte " + std::to_string(start) +
+                           " of the file, " + Bytes(length) + ")");
+    }
 }
 
 // `count` records of `recordSize` bytes at the start of a section of `length` bytes. The count is
@@ -66,11 +129,12 @@
                               Record (*decode)(const uint8_t*), const char* name)
 {
     if (count < 0)
-        throw PackageError(std::string("negative ") + name + " count");
+        throw PackageError(std::string("negative ") + name + " count: " + std::to_string(count));
     // The product is taken in 64 bits so a large count cannot overflow before the comparison; for
     // example, 3 item records of 840 bytes need a section of at least 2,520 bytes.
     if (int64_t(count) * recordSize > length)
-        throw PackageError(std::string(name) + " table shorter than its count");
+        throw PackageError(std::string(name) + " table shorter than its count: " + std::to_string(count) +
+                           " records of " + Bytes(recordSize) + " need " + Bytes(int64_t(count) * recordSize));
 
     // The whole table is read at once and each record is decoded from its own slice; section bytes
     // after the last counted record are not read.
@@ -109,24 +173,27 @@
     p.Location = LocateIn(file, path);
     const PackageLocation& loc = p.Location;
     const PackageHeader& h = loc.Header;
-    auto start = [&](Section s) { return loc.SectionStart(s); };
-    auto length = [&](Section s) { return SectionLength(h, s); };
+    auto table = [&](Section s, int32_t count, int recordSize, auto decode, const char* name) {
+        return ReadSection(loc, s, [&](int64_t start, int64_t length) {
+            return ReadTable(file, start, length, count, recordSize, decode, name);
+        });
+    };
 
     // The named data ends where the trailer begins, so the end passed here is FileSize minus 530.
-    ReadNamedDataTable(file, start(Section::NamedData), loc.FileSize - kTrailerSize, p);
-    p.Texts = ReadTextBlock(file, start(Section::TextBlock), length(Section::TextBlock));
-
-    p.Items = ReadTable(file, start(Section::ItemTable), length(Section::ItemTable), h.ItemCount, kItemRecordSize,
-                        DecodeItemRecord, "item");
+    ReadSection(loc, Section::NamedData, [&](int64_t start, int64_t) {
+        ReadNamedDataTable(file, start, loc.FileSize - kTrailerSize, p);
+    });
+    p.Texts = ReadSection(loc, Section::TextBlock, [&](int64_t start, int64_t length) {
+        return ReadTextBlock(file, start, length);
+    });
+
+    p.Items = table(Section::ItemTable, h.ItemCount, kItemRecordSize, DecodeItemRecord, "item");
     // One empty extra entry is kept per item, at the same index as Items.
     p.ExtraData.assign(p.Items.size(), TExtraIMGData{});
-    p.Masks = ReadTable(file, start(Section::MaskTable), length(Section::MaskTable), h.MaskCount, kMaskRecordSize,
-                        DecodeMaskRecord, "mask");
-    p.Sounds = ReadTable(file, start(Section::EnterSoundTable), length(Section::EnterSoundTable), h.SoundCount,
-                         kEnterSoundRecordSize, DecodeEnterSoundRecord, "sound");
+    p.Masks = table(Section::MaskTable, h.MaskCount, kMaskRecordSize, DecodeMaskRecord, "mask");
+    p.Sounds = table(Section::EnterSoundTable, h.SoundCount, kEnterSoundRecordSize, DecodeEnterSoundRecord, "sound");
     // Melody records share the item size and decoder.
-    p.Melodies = ReadTable(file, start(Section::MelodyTable), length(Section::MelodyTable), h.MelodyCount,
-                           kItemRecordSize, DecodeItemRecord, "melody");
+    p.Melodies = table(Section::MelodyTable, h.MelodyCount, kItemRecordSize, DecodeItemRecord, "melody");
     return p;
 }
 
